The sample content test loads the whole sample into one Context and starts the building with the catalogue. A program usually loads one document with what it refers to, and no test row does that. A document that only comes out right because the catalogue was built first, or because an unrelated document is present, would go unnoticed. Please also check each sample document when it is loaded with nothing but the documents it refers to, directly or through others. It must become complete, match its stored form, log nothing and leave no local changes. The present checks must stay.

Today initTestCase puts a node for every entry of m_stored into m_context and then asks for sample.catalogue. The comment there says that the catalogue refers to all others and that these are built in slices. So the sample is built once, from one root, with every node present. The rows of documentsAreStoredAsTheyWere then fetch documents from that same m_context and judge what they find.

That leaves a gap. Context::loadDocument is documented to load a document with all that it refers to, so a program that opens a single product or asset has a much smaller set of nodes and a different root. A class whose result depends on the catalogue having been built earlier, or on a document that its own stored references do not lead to, passes here and fails there. The rows cannot reveal this, because the shared m_context always holds the rest of the sample.

I therefore want a second data-driven test, documentsLoadOnTheirOwn, with the same rows. Each row makes a fresh Context, adds only the nodes that the document needs, builds the document from its own id and applies the same checks as the existing test. Its data function simply calls documentsAreStoredAsTheyWere_data, so a new sample document gets a row in both tests without further work.

The set of needed nodes has to come from the stored JSON and not from the documents in m_context. If I asked the built objects for their attached documents, the new test would lean on the very context that it is meant to be independent of. The stored "references" array is the right source, because it is what stands in the data. idsToLoad starts with the id itself and follows these arrays until nothing new turns up.

Take a document a that refers to b, where b refers to c and back to a. At present all three are built in m_context along with the rest of the sample, and the catalogue is the root. With the new row for a, idsToLoad starts with a, appends b, then appends c and skips a because the list already contains it, which gives a, b, c. The fresh Context gets these three nodes and no catalogue, unless one of them refers to it. The membership check also makes the walk end when references form a ring.

The other extreme is a document without references. Its "references" value is then missing or empty, toArray gives an empty array, and idsToLoad returns the one id. The fresh Context gets a single sample node. That is the strictest case for a hidden dependency, since no other sample document is there to help. The catalogue's row is the opposite: if its comment is right, it gets the whole sample again, which costs little and needs no exception.

An id in "references" that no sample file defines must not slip through. m_stored.value would give an undefined value for it, toObject would turn that into an empty object, and the Context would get a node without content. addStoredDocuments therefore verifies that m_stored contains the id and names it in the failure. For initTestCase this check is always true, because the ids passed there are the keys of m_stored. The nodes also go in by the same sorted keys as before, so nothing changes for m_context.

A QVERIFY2 inside a helper only returns from the helper. In the new test I therefore ask QTest::currentTestFailed() after addStoredDocuments and leave the row if it is true. In initTestCase I leave this out, since the check cannot fail there. The alternative is to repeat the loop in both places, but then the two ways of filling a Context could drift apart, and a difference between the tests would no longer point at the library.

The checks on a document must be the same in both tests, or a difference in their results would say little. I split documentsAreStoredAsTheyWere after its QVERIFY(document): the lines from the stored object and isGeneric onward become the body of compareWithStored, which takes the document and its id. None of these checks is altered. The existing test calls the helper as its last statement, so a failure inside it needs no further handling.

Building goes on in the event loop, so the new row has to wait. initTestCase polls for something about the whole context, but here I prefer isComplete() on the one document, which is documented as telling whether all that it refers to has been built. Comparing the number of documents in the fresh Context with the number of ids would be more fragile, because LinkedDocument::createAutoInstances makes documents that every Context has from its start, and a small set may not contain them. After the wait I call finishIncubation(), so that no object is left half built when the comparison begins.

Logging needs care, because LogCapture allows only one instance at a time. m_log is released in nothingIsLoggedOrEdited, so I declare the new test after it and give each row a capture of its own. Somebody may also run the new test alone, and then m_log from initTestCase is still active. The row therefore resets m_log first, which does nothing if it is already empty. The local capture is declared after the Context, so it is destroyed before it and covers the loading and the comparison, but neither the construction nor the destruction of the Context. This matches m_log, which is also created when m_context already exists.

A captured line is not printed, so a row that fails for another reason could hide its cause. I pass the captured lines as the message of the wait for isComplete(), and I compare log.lines() with an empty list even if compareWithStored has failed. In that case the report holds both the difference and the number of lines. The last check is that the fresh Context has no local changes, because loading must not count as an edit.

Some comments have to follow. The one on initTestCase says that the rows below never load, which stops being true, so it now tells the two tests apart. The class comment gains the second half of the claim, the data function mentions that its rows are shared, and nothingIsLoggedOrEdited says that the later rows have their own captures. The cost is one small Context for each sample document. That is probably negligible beside the gain that a failing row names the document which cannot stand without the rest of the sample.

@@ -16,20 +16,30 @@
 using namespace vo::data;
 
 /// The sample content is what the classes of its documents would store themselves: nothing of it
-/// gets lost, and nothing is added, when a document is saved.
+/// gets lost, and nothing is added, when a document is saved. This holds for the whole sample in
+/// one Context, and for each document that is loaded with no more than what it refers to.
 class tst_SampleContent : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs once before any row: it reads every sample file into m_stored and builds all of those
-    // documents in m_context, so the rows below only compare and never load.
+    // documents in m_context. The rows of documentsAreStoredAsTheyWere only compare; those of
+    // documentsLoadOnTheirOwn take the JSON from m_stored and load it into a fresh Context.
     void initTestCase();
     void documentsAreStoredAsTheyWere_data();
     void documentsAreStoredAsTheyWere();
     void nothingIsLoggedOrEdited();
+    void documentsLoadOnTheirOwn_data();
+    void documentsLoadOnTheirOwn();
 
 private:
+    // Only adds the nodes: the documents are built when loadedDocument() asks for them.
+    void addStoredDocuments(Context &context, const QStringList &ids) const;
+    // The id itself and the ids of all that it refers to, directly or through others.
+    [[nodiscard]] QStringList idsToLoad(const QString &id) const;
+    void compareWithStored(LinkedDocument *document, const QString &id) const;
+
     // Maps each "_id" to its JSON document. QJsonObject::insert replaces an existing key, so an id
     // that appears in two files keeps only the one read last.
     QJsonObject m_stored; // by id
@@ -57,9 +67,7 @@
     // Without this floor, a missing folder or an unset variable would give no files, and the loops
     // would pass without testing anything.
     QVERIFY(m_stored.size() > 60);
-    for (auto it = m_stored.begin(); it != m_stored.end(); ++it) {
-        m_context.addDocumentNode(it.key().toLatin1(), it->toObject());
-    }
+    addStoredDocuments(m_context, m_stored.keys());
     // The catalogue refers to all others, which are built in slices.
     QVERIFY(m_context.loadedDocument(QStringLiteral("sample.catalogue")));
     // Building happens in the event loop, so this polls until the context holds as many documents
@@ -71,7 +79,7 @@
 void tst_SampleContent::documentsAreStoredAsTheyWere_data()
 {
     QTest::addColumn<QString>("id");
-    // One row per stored id, named after that id.
+    // One row per stored id, named after that id. documentsLoadOnTheirOwn has the same rows.
     const QStringList ids = m_stored.keys();
     for (const QString &id : ids) {
         QTest::newRow(qPrintable(id)) << id;
@@ -83,6 +91,11 @@
     QFETCH(QString, id);
     auto *document = qobject_cast<LinkedDocument *>(m_context.loadedDocument(id));
     QVERIFY(document);
+    compareWithStored(document, id);
+}
+
+void tst_SampleContent::compareWithStored(LinkedDocument *document, const QString &id) const
+{
     QJsonObject stored = m_stored.value(id).toObject();
     const bool isGeneric = qobject_cast<GenericData *>(document);
     // A document is GenericData exactly when its type begins with "data:". Any other document must
@@ -114,12 +127,66 @@
 
 void tst_SampleContent::nothingIsLoggedOrEdited()
 {
-    // Fails on any line logged since initTestCase. The capture is ended before the last check.
+    // Fails on any line logged since initTestCase. The capture is ended before the last check;
+    // the rows of documentsLoadOnTheirOwn have captures of their own.
     QCOMPARE(m_log->lines(), QStringList());
     m_log.reset();
     QVERIFY(!m_context.hasLocalChanges());
 }
 
+void tst_SampleContent::addStoredDocuments(Context &context, const QStringList &ids) const
+{
+    for (const QString &id : ids) {
+        // A reference to a document that no sample file has would get a node without content.
+        QVERIFY2(m_stored.contains(id), qPrintable(id));
+        context.addDocumentNode(id.toLatin1(), m_stored.value(id).toObject());
+    }
+}
+
+QStringList tst_SampleContent::idsToLoad(const QString &id) const
+{
+    QStringList ids { id };
+    // The list grows while it is walked. Each id enters it once, so rings come to an end.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QJsonObject stored = m_stored.value(ids.at(i)).toObject();
+        const QJsonArray references = stored.value(QLatin1String("references")).toArray();
+        for (const QJsonValue &reference : references) {
+            const QString target = reference.toString();
+            if (!ids.contains(target)) {
+                ids.append(target);
+            }
+        }
+    }
+    return ids;
+}
+
+void tst_SampleContent::documentsLoadOnTheirOwn_data()
+{
+    documentsAreStoredAsTheyWere_data();
+}
+
+void tst_SampleContent::documentsLoadOnTheirOwn()
+{
+    QFETCH(QString, id);
+    // There can be one capture at a time, and m_log is still active if this test runs alone.
+    m_log.reset();
+    Context context;
+    const vo::test::LogCapture log;
+    addStoredDocuments(context, idsToLoad(id));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto *document = qobject_cast<LinkedDocument *>(context.loadedDocument(id));
+    QVERIFY(document);
+    // What the document refers to is built in the event loop.
+    QTRY_VERIFY2(document->isComplete(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+    context.finishIncubation();
+    compareWithStored(document, id);
+    // Checked after a failed comparison, too: the lines may tell its cause.
+    QCOMPARE(log.lines(), QStringList());
+    QVERIFY(!context.hasLocalChanges());
+}
+
 QTEST_GUILESS_MAIN(tst_SampleContent)
 
 #include "tst_samplecontent.moc"
